When the film's working copy cannot be written, the error says only "cannot write the working copy". A full disk, a missing work folder and a refused permission all read the same. The message should also give the system's reason, so that the user knows what to fix.

write_working_copy has three places where it can fail: opening the folder, beginning the replacement and committing it. Each of these calls answers 0 or an errno value, but the function compares the answer with 0 and returns a bool. The cause is therefore lost inside the helper, and play_first_picture can only set the fixed text "cannot write the working copy". The caller in the thumbnail program passes in the string that receives this text, so the reason has to be in it by the time play_first_picture returns.

I will let write_working_copy return an int, 0 for success or the errno of the step that failed, which is the convention of the host file calls it uses. The alternative is to keep the bool and read the global errno at the call site. That is fragile, because the destructors of HostReplacement and HostFile run before the caller could look at it, and their cleanup may overwrite the value. I also prefer the text from std::strerror to the bare number, since a user can act on it directly. This needs the cstring header. The present wording stays as the start of the message, so anyone who searches for it still finds it.

The result of write_all is ignored today, and that can stay. HostReplacement remembers a failed write and its commit refuses with that errno, so returning the commit's result covers the write as well. This is not obvious when the function is about reporting causes, so a short comment should say it. The meaning of the return value is inverted, so the comment above the function and the test at the call site must change with it. The call still returns false on failure.

Take a disk that fills up during the write. The present message is "cannot write the working copy"; the new one on Linux is "cannot write the working copy: No space left on device". With a work folder that does not exist, host_open_folder should answer ENOENT, and the message ends in "No such file or directory". A test can pin down the second case easily: pass a missing folder, expect false, and check that the error starts with the old wording and contains the text of std::strerror(ENOENT).

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 
 #include "platform/devices/keyboard.h"
@@ -28,14 +29,18 @@
 // made of it are by the thumbnail convention.
 constexpr uint32_t WORKING_COPY_PERMISSIONS = 0600;
 
-// True only once the replacement has been committed under FILM_NAME.
-bool write_working_copy(const std::string& folder_path, const std::string& bytes) {
+// 0 only once the replacement has been committed under FILM_NAME, else the errno of the step
+// that failed.
+int write_working_copy(const std::string& folder_path, const std::string& bytes) {
   HostFile folder;
-  if (host_open_folder(folder_path, folder) != 0) return false;
+  int failure = host_open_folder(folder_path, folder);
+  if (failure != 0) return failure;
   HostReplacement copy;
-  if (copy.begin(folder, FILM_NAME, WORKING_COPY_PERMISSIONS) != 0) return false;
+  failure = copy.begin(folder, FILM_NAME, WORKING_COPY_PERMISSIONS);
+  if (failure != 0) return failure;
+  // A failed write is not checked here: the commit refuses with its errno.
   copy.write_all(bytes.data(), bytes.size());
-  return copy.commit() == 0;
+  return copy.commit();
 }
 
 // Nobody types: the cut film never waits for a key, and the machine must
@@ -46,8 +51,9 @@
 bool play_first_picture(const std::string& film, const std::string& work_folder, ScreenPicture& out,
                         std::string& error) {
   const std::string path = work_folder + "/" + FILM_NAME;
-  if (!write_working_copy(work_folder, film)) {
-    error = "cannot write the working copy";
+  const int copy_failure = write_working_copy(work_folder, film);
+  if (copy_failure != 0) {
+    error = std::string("cannot write the working copy: ") + std::strerror(copy_failure);
     return false;
   }
   MachineConfig machine;
